Closing a contact that is already closed must not change its closing date. Today FechaContatoPosVenda and FechaContatoLigacaoTel write DTA_FECHAMENTO whatever SITUACAO the row has, so a second close replaces the first date and the real closing day is lost. A closed contact that has a date should keep it; one marked closed without a date should still receive one. A telephone contact must still get its follow-up row either way. Please also rewrite the two closings so that they share one closing rule, and make the follow-up insert readable column by column, with its contents unchanged.

Both operations run an update of CAC_CONTATO that sets SITUACAO to 'F' and fills DTA_FECHAMENTO. In each of them the where clause holds only EMPRESA, REVENDA and CONTATO. Nothing in either statement looks at the situation the row already has, so closing a closed contact counts as a fresh close and overwrites the date.

The cause is easy to miss because the same rule is written twice in different shapes. FechaContatoPosVenda builds a key that stops at "CONTATO = " and appends the number later, once for the given contact and once for posVenda. FechaContatoLigacaoTel builds a complete key with three numbers, and its update names the same two columns in the opposite order. A condition added to one of them would easily be forgotten in the other.

Take a post-sale contact 70 with SITUACAO 'F' and DTA_FECHAMENTO on 10 March. If FechaContatoPosVenda reaches its update again on 15 March, the present statement matches contact 70 by key alone and moves the date to 15 March. With the new condition the statement matches no row, so 10 March stays. If contact 70 has a null SITUACAO, or any value other than 'F', both statements close it on 15 March.

I put the condition inside the update itself: the row must have a null SITUACAO, a SITUACAO different from 'F', or a null DTA_FECHAMENTO. The null test on SITUACAO has to be explicit, because in SQL a comparison of null with 'F' is not true, and a contact that has a date but no situation would otherwise stay open for good.

The third part of the condition covers a row marked 'F' without a date. Today a close gives such a row a date, and that is useful, since no recorded date is lost. Leaving this part out would turn the change into a small regression for those rows. A reopened contact is also handled: its SITUACAO is no longer 'F', so the next close writes a new date over the old one, as it does now.

The alternative is to read SITUACAO first and return early. That costs another column or another select in each operation, and it leaves a gap between the read and the update in which another session may close the contact. With the test in the where clause, the database decides on the row as it stands when the update runs. The price is that FechaContatoPosVenda still obtains `relogio` for a contact that turns out to be closed, which I accept.

An early return would also be wrong for the telephone case. The follow-up describes the newly opened contact, named by the Contato argument, and not the closing. If one call leads to a contact in the workshop and then to another in parts, the second pass may find the call contact closed already, yet its follow-up row still carries new information. So the update may match nothing, and the code goes on to number and insert the follow-up exactly as before.

To keep the rule in one place I introduce two small functions in the file's unnamed namespace. One builds the filter for a contact from its three numbers, and the other builds the closing statement from that filter and a moment already formatted for the database. The moment stays the caller's choice, because the two operations differ there on purpose: the post-sale close uses DataPSql on the database clock, and the telephone close uses DataHoraPSql on the application's date and time.

The post-sale update now names DTA_FECHAMENTO before SITUACAO and loses its run of extra spaces. The order of assignments has no effect here, since neither value depends on the other column. The select of CONTATO_POSVENDA also takes the complete filter, with the same three conditions as before, so the half-finished key and the comment that explains it can go.

The follow-up insert is the other awkward part of this code. It lists twelve columns in one string and twelve values in a separate QStringList, and a reader has to count positions to see that FORMA_CONTATO receives `forma` or that 'R' belongs to SUB_TIPO_PROVIDENCIA. I build it from column and value pairs instead, so each value stands beside its column. This needs std::pair, hence the `<utility>` include.

I keep the resulting insert text the same: columns joined with a comma and a space, values joined with a comma only, in the present order. The parts are concatenated rather than passed through `arg`, so a percent sign in a value cannot be taken for a placeholder. For Empresa 1, Revenda 2, call contact 70 and follow-up 5, the values start with `1,2,70,5,` both today and after the change.

The description moves to its own function, where only the words for the place depend on the first letter of Origem. With Origem "P" and Contato 81, both versions give "Aberto contato nro. 81 em peças."; with "X", both give an empty text. An unknown letter has to return before the sentence is assembled, otherwise it would produce a sentence with a hole in it.

Callers need no adjustment. Both operations are declared void in IOperacoesGeraisServer, so a skipped date is not reported to them, just as an ordinary close is not. The number of affected rows that ExecSQL answers is already ignored in both places. Anyone who relies on a second close to correct a closing date would notice the difference, but that is precisely the overwriting we want to stop.

Tests should pin down both operations on three kinds of row: an open one, including a null SITUACAO, which gets 'F' and a date; a closed one with an older date, which keeps that date; and one marked 'F' without a date, which receives one. For the telephone close, the second case should also check that a new CAC_PROVIDENCIA row appears with the next number. One check that reads every column of that row protects the pairing of columns and values, and one check per origin letter, plus an unknown letter, protects the description.

@@ -3,6 +3,7 @@
 // once a contact has been opened for the call (with its follow-up row), the
 // alert status of a lead by its age in business hours, the workshop agenda
 // dates of the session, and the customer look-ups that warn of duplicates.
+// Closing a contact that is closed already keeps the closing date it has.
 // Nothing here catches: database errors reach the caller, which owns the
 // transaction.
 #include "server/udmGeralServer.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,58 @@
     // customer being edited out of its own duplicate check.
     return QStringLiteral("select NOME from FAT_CLIENTE where (TIPO_DEPENDENTE = 'T' or TIPO_DEPENDENTE is null)"
                           " and CLIENTE <> %1").arg(CodCli);
+}
+
+// The where clause of one contact, for the statements over CAC_CONTATO and
+// CAC_PROVIDENCIA.
+QString FiltroDoContato(int Empresa, int Revenda, int Contato)
+{
+    return rtl::Preenche(QStringLiteral(" where EMPRESA = %1 and REVENDA = %2 and CONTATO = %3"),
+                         Empresa, Revenda, Contato);
+}
+
+// Closes the contact of the filter; `momento` is the closing date as the
+// database takes it.
+QString SqlFechaContato(const QString &filtro, const QString &momento)
+{
+    // A contact closed with a date matches no row, so a second close leaves its date alone. The
+    // test belongs to the update itself: no other session can close the contact between a read
+    // and the update. A contact marked 'F' without a date still receives one.
+    return QStringLiteral("Update CAC_CONTATO set DTA_FECHAMENTO = ") + momento
+           + QStringLiteral(", SITUACAO = 'F'") + filtro
+           + QStringLiteral(" and (SITUACAO is null or SITUACAO <> 'F' or DTA_FECHAMENTO is null)");
+}
+
+// Insert of one row, from its columns and their values as SQL text.
+QString SqlIncluiLinha(const QString &tabela, const QList<std::pair<QString, QString>> &campos)
+{
+    QStringList colunas, valores;
+    for (const auto &campo : campos) {
+        colunas << campo.first;
+        valores << campo.second;
+    }
+    // Concatenated, not filled in with arg: a value may hold a percent sign.
+    return QStringLiteral("Insert into ") + tabela + QStringLiteral(" (")
+           + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Follow-up text of a call that led to a new contact. Only the first letter of
+// the origin counts: O workshop, P parts, V vehicles. Any other letter gives an
+// empty text.
+QString TextoContatoAberto(const QString &Origem, int Contato)
+{
+    const QString letra = Origem.left(1);
+    QString local;
+    if (letra == QLatin1String("O"))
+        local = QStringLiteral("na oficina");
+    else if (letra == QLatin1String("P"))
+        local = QStringLiteral("em peças");
+    else if (letra == QLatin1String("V"))
+        local = QStringLiteral("em veículos");
+    else
+        return QString();
+    return QStringLiteral("Aberto contato nro. %1 %2.").arg(Contato).arg(local);
 }
 
 } // namespace
@@ -90,12 +144,10 @@
     sds.SetSQLConnection(Conexao ? Conexao : ConexaoCompartilhada());
     sds.SetGetMetadata(false);
     sds.SetParamCheck(false);
-    // The key ends at "CONTATO = " so the same text serves both contacts. The given contact's
-    // number is appended to read its link, and the post-sale contact's number to close it.
-    const QString chave = rtl::Preenche(QStringLiteral(" where EMPRESA = %1   and REVENDA = %2   and CONTATO = "), Empresa, Revenda);
-
+    // The given contact holds the link to its post-sale contact.
     int posVenda = 0;
-    LePrimeiraLinha(&sds, QStringLiteral("select CONTATO_POSVENDA from CAC_CONTATO") + chave + QString::number(Contato),
+    LePrimeiraLinha(&sds,
+                    QStringLiteral("select CONTATO_POSVENDA from CAC_CONTATO") + FiltroDoContato(Empresa, Revenda, Contato),
                     [&](TSQLDataSet *s) { posVenda = s->Fields()[0]->AsInteger(); });
     // No row, or a link of 0 or less, means there is no post-sale contact to close.
     if (posVenda <= 0)
@@ -128,8 +180,8 @@
     });
     // The read dataset is closed before the same object runs the update.
     sds.Close();
-    sds.SetCommandText(QStringLiteral("Update CAC_CONTATO set SITUACAO = 'F',       DTA_FECHAMENTO = ")
-                       + DataPSql(Banco, relogio) + chave + QString::number(posVenda));
+    sds.SetCommandText(SqlFechaContato(FiltroDoContato(Empresa, Revenda, posVenda),
+                                       DataPSql(Banco, relogio)));
     sds.ExecSQL(true);
 }
 
@@ -157,47 +209,40 @@
         }))
         return;
 
-    const QString chave = rtl::Preenche(QStringLiteral(" where EMPRESA = %1 and REVENDA = %2 and CONTATO = %3"),
-                                        Empresa, Revenda, ligacao);
+    const QString chave = FiltroDoContato(Empresa, Revenda, ligacao);
     auto executa = [this](const QString &comando) {
         sdsConsultaLoc->Close();
         sdsConsultaLoc->SetCommandText(comando);
         sdsConsultaLoc->ExecSQL(true);
     };
-    // The call contact is closed with the application's date and time, and the follow-up is then
-    // added to that same contact.
-    executa(QStringLiteral("Update CAC_CONTATO set DTA_FECHAMENTO = ")
-            + DataHoraPSql(banco, Aplicacao->DataHora(false, true)) + QStringLiteral(", SITUACAO = 'F'") + chave);
+    // The call contact is closed with the application's date and time, unless it is closed with a
+    // date already. The follow-up is then added to that same contact in either case, because one
+    // call may lead to more than one new contact.
+    executa(SqlFechaContato(chave, DataHoraPSql(banco, Aplicacao->DataHora(false, true))));
 
     int providencia = 1;
     // The next follow-up number is the highest existing one plus 1, for example 4 gives 5.
     LePrimeiraLinha(sdsConsultaLoc, QStringLiteral("select max(PROVIDENCIA) from CAC_PROVIDENCIA") + chave,
                     [&](TSQLDataSet *s) { providencia = s->Fields()[0]->AsInteger() + 1; });
 
-    QString descricao;
-    // Only the first letter of Origem picks the text: O workshop, P parts, V vehicles. Any other
-    // letter leaves the description empty. The text names Contato, the newly opened contact, not
-    // the call contact being closed.
-    const QString letra = Origem.left(1);
-    if (letra == QLatin1String("O"))
-        descricao = QStringLiteral("Aberto contato nro. %1 na oficina.").arg(Contato);
-    else if (letra == QLatin1String("P"))
-        descricao = QStringLiteral("Aberto contato nro. %1 em peças.").arg(Contato);
-    else if (letra == QLatin1String("V"))
-        descricao = QStringLiteral("Aberto contato nro. %1 em veículos.").arg(Contato);
-
-    // The session user fills both USUARIO and USUARIO_ENCAMINHADO. DTA_PROVIDENCIA takes the
+    // CONTATO is the call contact, while the description names Contato, the newly opened one. The
+    // session user fills both USUARIO and USUARIO_ENCAMINHADO. DTA_PROVIDENCIA takes the
     // processing date, not the time used to close the call contact.
     const QString usuario = QString::number(UsuarioSessao());
-    executa(QStringLiteral("Insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, USUARIO, FORMA_CONTATO,"
-                           " TIPO_PROVIDENCIA, SUB_TIPO_PROVIDENCIA, DTA_PROVIDENCIA, DES_PROVIDENCIA, ATIVO_PASSIVO,"
-                           " USUARIO_ENCAMINHADO) values (")
-            + QStringList{QString::number(Empresa), QString::number(Revenda), QString::number(ligacao),
-                          QString::number(providencia), usuario, QString::number(forma), QStringLiteral("'F'"),
-                          QStringLiteral("'R'"), DataHoraPSql(banco, Aplicacao->DataProcessamento()),
-                          rtl::QuotedStr(descricao), QStringLiteral("'P'"), usuario}
-                  .join(QLatin1Char(','))
-            + QStringLiteral(")"));
+    executa(SqlIncluiLinha(
+        QStringLiteral("CAC_PROVIDENCIA"),
+        {{QStringLiteral("EMPRESA"), QString::number(Empresa)},
+         {QStringLiteral("REVENDA"), QString::number(Revenda)},
+         {QStringLiteral("CONTATO"), QString::number(ligacao)},
+         {QStringLiteral("PROVIDENCIA"), QString::number(providencia)},
+         {QStringLiteral("USUARIO"), usuario},
+         {QStringLiteral("FORMA_CONTATO"), QString::number(forma)},
+         {QStringLiteral("TIPO_PROVIDENCIA"), QStringLiteral("'F'")},
+         {QStringLiteral("SUB_TIPO_PROVIDENCIA"), QStringLiteral("'R'")},
+         {QStringLiteral("DTA_PROVIDENCIA"), DataHoraPSql(banco, Aplicacao->DataProcessamento())},
+         {QStringLiteral("DES_PROVIDENCIA"), rtl::QuotedStr(TextoContatoAberto(Origem, Contato))},
+         {QStringLiteral("ATIVO_PASSIVO"), QStringLiteral("'P'")},
+         {QStringLiteral("USUARIO_ENCAMINHADO"), usuario}}));
 }
 
 // ---------------------------------------------------------------------------
